The checks for received peer hints do not really hold the limit on record length. The one overlong record they try has a malformed value as well, so it gives no hints whether or not the limit works. We want checks that tell a skipped record from a malformed one, for the port and for the prefix, on both sides of the limit. They should also show that hints within the record-count limit survive when more records follow, and that an announcement holds one record per present hint, each within the length limit. Anyone on the network can send these records, so the limits matter.

The header promises two different treatments for bad records. A record longer than `kMaxHintRecordBytes`, which is 255, is skipped, while a record of acceptable length with a malformed value is ignored but still counts as the first of its key. The difference shows only when a second record with the same key follows: after a skipped record the second one is used, and after a malformed one it is not.

The present length case cannot see that difference. It builds `longRecord` from `fp=3F7A91C2` and 250 spaces, cuts it to 256 bytes and passes it alone, expecting no hints. A prefix has to be eight hex digits, so a value with 245 trailing spaces is malformed anyway. The case would pass just as well if `parseHintRecords` had no length limit at all, or if the limit were off by one.

The remedy is to put a well-formed record with the same key behind the long one. Take a first record `fp=00000000` padded to 256 bytes, followed by `fp=3F7A91C2`. The long record is skipped, so the expected prefix is `3F7A91C2`. With the first record padded to 255 bytes instead, it is still considered, its spaces make it malformed, and it shuts out the second one, so the expected result is no hints. Together, these two inputs fix the limit to the byte.

I want the same pair for the port, because the two keys could be handled by separate code. There the long record starts from `sport=x`, which is malformed even before any padding, so the expectation at 255 bytes does not depend on how trailing spaces after a number are treated. With `sport=6101` behind it, the result is port 6101 after a 256-byte record and nothing after a 255-byte one. One more case places an overlong record with an unknown key between a good port and a good prefix, and expects both hints, so that skipping cannot turn into giving up on the rest.

Padding by hand in each case would mean repeated arithmetic on the length of the key and value. A small helper, `paddedTo`, resizes the record to a given number of bytes with spaces, and the sizes come from `kMaxHintRecordBytes` rather than from a literal 256. The existing case stays, since `paddedTo(tooLong, "fp=3F7A91C2")` yields the same 256 bytes as `longRecord.substr(0, 256)` does now. A longest possible record that is also valid would be a more direct check, but neither a port nor an eight-digit prefix can fill 255 bytes, so the effect on the next record is what can be observed.

The limit on the number of records has a similar one-sided check. It puts `sport=6101` at the end, expects nothing, then erases the first record and expects 6101. A parser that threw away every hint as soon as it met more than `kMaxHintRecords` records would pass that too. I therefore put the port first, fill up to the limit with `x=1`, and add a prefix just past it. The port must still be read and the prefix must not.

In that same list I then turn the last record within the limit into `fp=00000000`. The expected prefix is now `00000000`, although `fp=3F7A91C2` still follows past the limit. This shows that the last permitted position is read while the list as a whole is still too long, which the present check only shows for a list that has been shortened to fit.

On the announcing side, the present loop checks that the first record is `v=1` and that the records parse back to the same hints. Reading back is forgiving: an extra `sport=` for a missing port would be ignored as malformed, and the comparison would still succeed. The header says that only the hints there are get announced, so I count one record for the version, one for a present port and one for a non-empty prefix, and compare that with `records.size()`. For empty hints that is one record, and for port 65535 with prefix `00000000` it is three. Each record must also stay within `kMaxHintRecordBytes`, because a longer one would be skipped by the receiver.

I deliberately leave one question out: whether a skipped overlong record still uses up one of the `kMaxHintRecords` places. The header does not settle it, and a test should not decide it by accident. The expectations I add follow from the header's description and from the rule that a malformed first record is not overridden, so `parseHintRecords` and `hintRecords` should need no change.

@@ -19,6 +19,13 @@
   return parseHintRecords(views);
 }
 
+// The shorter `record` filled up with spaces to `size` bytes. Neither a port nor a prefix may hold
+// spaces, so its value is malformed.
+std::string paddedTo(std::size_t size, std::string record) {
+  record.resize(size, ' ');
+  return record;
+}
+
 // Keys match in any case, and only a key's first record is used, even when it is malformed. A port
 // must be plain decimal from 1 to 65535. A prefix must be exactly eight hex digits and is read
 // back in upper case.
@@ -28,9 +35,10 @@
     std::vector<std::string> records;
     PeerHints hints;
   };
-  // Cut to 256 bytes, this record is a valid prefix followed by spaces, yet no hints are read from
-  // it.
-  const std::string longRecord = "fp=3F7A91C2" + std::string(250, ' ');
+  // A record that is too long is skipped, so the next one with its key counts as the first. One of
+  // the greatest length is not skipped: it is malformed, and the next one cannot override it.
+  const std::size_t longest = kMaxHintRecordBytes;
+  const std::size_t tooLong = kMaxHintRecordBytes + 1;
   const Case cases[] = {
       {"ours", {"v=1", "sport=6101", "fp=3f7a91c2"}, {6101, "3F7A91C2"}},
       {"none", {}, {}},
@@ -59,7 +67,20 @@
                     11)},
        {}},
       {"bytes of no text", {"fp=\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", "sport=\x80"}, {}},
-      {"longer than a record can be", {longRecord.substr(0, 256)}, {}},
+      {"longer than a record can be", {paddedTo(tooLong, "fp=3F7A91C2")}, {}},
+      {"a prefix after one too long",
+       {paddedTo(tooLong, "fp=00000000"), "fp=3F7A91C2"},
+       {std::nullopt, "3F7A91C2"}},
+      {"a prefix after one of the greatest length",
+       {paddedTo(longest, "fp=00000000"), "fp=3F7A91C2"},
+       {}},
+      {"a port after one too long", {paddedTo(tooLong, "sport=x"), "sport=6101"}, {6101, ""}},
+      {"a port after one of the greatest length",
+       {paddedTo(longest, "sport=x"), "sport=6101"},
+       {}},
+      {"one too long between others",
+       {"sport=6101", paddedTo(tooLong, "x=1"), "fp=3F7A91C2"},
+       {6101, "3F7A91C2"}},
       {"a value with '=' in it", {"fp==3F7A91C", "sport=61=01"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.records), c.hints) << c.what;
@@ -75,11 +96,31 @@
   EXPECT_EQ(parsed(records), (PeerHints{6101, ""}));
 }
 
+// Too many records cost only the hints past the limit. Those before it are read, up to and
+// including the last record within it.
+TEST(PeerHints, KeepsTheHintsWithinTheFirstRecords) {
+  std::vector<std::string> records = {"sport=6101"};
+  records.resize(kMaxHintRecords, "x=1");
+  records.push_back("fp=3F7A91C2");
+  EXPECT_EQ(parsed(records), (PeerHints{6101, ""}));
+  records[kMaxHintRecords - 1] = "fp=00000000";
+  EXPECT_EQ(parsed(records), (PeerHints{6101, "00000000"}));
+}
+
 TEST(PeerHints, WhatIsAnnouncedReadsBack) {
   const PeerHints cases[] = {{}, {6101, ""}, {std::nullopt, "3F7A91C2"}, {65535, "00000000"}};
   for (const PeerHints& hints : cases) {
     const std::vector<std::string> records = hintRecords(hints);
     EXPECT_EQ(records.front(), "v=1");
+    // Besides the version there is one record for each hint, and none for a missing one, which
+    // reading back would not notice.
+    std::size_t expectedCount = 1;
+    if (hints.encryptedPort) ++expectedCount;
+    if (!hints.fingerprintPrefix.empty()) ++expectedCount;
+    EXPECT_EQ(records.size(), expectedCount);
+    for (const std::string& record : records) {
+      EXPECT_LE(record.size(), kMaxHintRecordBytes) << record;
+    }
     EXPECT_EQ(parsed(records), hints);
   }
 }
